Numbers appended to the model's buffer are not always laid out as glTF requires. A view starts wherever the buffer happens to end, so after a text whose length is not a multiple of four, the next floats or indices are misaligned, and strict viewers may reject the file. Numbers are also copied in the machine's own byte order, although glTF is little-endian. Every view should start on a multiple of four, with zero bytes filling any gap, and numbers should be stored little-endian on any machine. Accessor indices and view lengths must stay as they are.

The class appends everything to one buffer, and two rules of glTF apply to those bytes. The start of an accessor, which is the view's byteOffset plus the accessor's own byteOffset, must be a multiple of the component's size, and vertex attributes must lie on multiples of four. Numbers must also be stored with their lowest byte first. The present code guarantees neither rule by itself.

The alignment problem starts in OwnView. It sets view.byteOffset to the size of the buffer's data at that moment and does nothing else about the position. That is harmless as long as everything before the view has a length divisible by four. AddText breaks this condition, because it inserts text.size() bytes, and a text can have any length.

Take AddText("hello") followed by AddKeyTimes({0.0f, 0.5f}) on a fresh model. The text occupies bytes 0 to 4. KeyView finds key_view_ still at -1 and asks OwnView for a view, which begins at byte 5. The accessor has byteOffset 0 within that view, so the floats begin at byte 5 of the buffer. That is not a multiple of four, and the buffer ends up 13 bytes long.

With the new lines, OwnView first appends three zero bytes, so the key view begins at byte 8 and the buffer is 16 bytes long. The text view keeps its offset 0 and its byteLength 5, because the zeros lie between the two views and belong to neither. The accessor's index, its count and its offset within the view are the same as today.

I put the padding in OwnView because each new view comes from there, including the ones that KeyView asks for. The obvious alternative is to pad at the end of AddText, since text is what leaves the odd length. That would make correct numbers depend on an earlier function having tidied up, and it would add trailing zeros even when the text is the last thing in the buffer. Padding on demand costs nothing when no view follows.

The padding must happen before byteOffset is read, and before the view receives any bytes. AddText relies on this too: it calls OwnView first and then inserts at the buffer's end, so the text still begins exactly at the view's offset. The consequence is that a second text after an odd-length one also moves to a multiple of four. Text does not need that, but a single rule for all views is simpler than a distinction that OwnView cannot make, because its only parameter is target and kNoTarget says nothing about the content.

The shared key view needs a separate check, because it grows without passing through OwnView again. KeyView reuses it only while it is the last view, and in that state no padding has been appended after it, so it still ends at the buffer's end. Its contents are floats and 32-bit words, so its byteLength is always a multiple of four. Each further accessor in it therefore starts aligned once the view itself does. I want that reasoning recorded beside the reuse condition, since a narrower key type would invalidate it.

The second problem is in Add. It reinterprets numbers.data() as unsigned char and inserts the raw memory. On a little-endian machine this happens to be the right order, but on a big-endian one every float, joint and index comes out reversed. The file would look well formed, and its accessors would describe garbage.

For example, 1.0f has the bits 0x3F800000. The raw copy gives 00 00 80 3F on a little-endian machine and 3F 80 00 00 on a big-endian one. The new code copies the number into an unsigned integer of the same width and takes its bytes by shifting, lowest first, which gives 00 00 80 3F on both. A joint index 258, which is 0x0102, becomes 02 01 in the same way.

I prefer shifting to a test of the host's byte order followed by a swap. Shifts describe the stored order directly, need no platform macro, and use one path that is exercised on every machine, whereas a swap branch would go untested on ordinary hardware. The cost is a loop over the numbers instead of a bulk insert. I resize the buffer once per call, so the loop only writes into bytes that already exist. The conversion from float goes through std::memcpy, which is the well-defined way to read its bits.

The shifting relies on assumptions that I prefer to have the compiler check. A float must be a four-byte IEEE 754 number, and each element type must be exactly as wide as the integer that carries its bits. Add should also refuse an element type whose size does not divide the alignment, because a view start on a multiple of four would not be enough for it. All three are static assertions, so they have no cost at run time.

The number of bytes a list occupies is now needed in several places: by the writer, by Add when it grows the view, and by the key functions when they ask KeyView for room. Today Add and each key function multiply the size by a sizeof expression of their own. If the one in Add disagreed with what is written, the view would stop ending at the buffer's end, and later offsets in it would be wrong. I give that product one definition and use it throughout. The values passed to KeyView are unchanged, so the comparison with kLargestKeyView decides as it does now.

As for compatibility, the results on a little-endian machine differ only when a view follows bytes that do not end on a multiple of four. Then its offset and the later ones move, by at most three bytes for each such gap. Readers find data through byteOffset, so they should not notice. Whether any caller really adds text before numbers still has to be checked, but BinaryData accepts its calls in any order, so correctness should not depend on that.

A test should add texts of lengths 4, 5, 6 and 7, follow each with key times, and expect the key view at offset 4 for the first and at offset 8 for the others, with zeros in the gap. It should also check that the text view's byteLength is still the text's own length, and that a text added last leaves no trailing zeros. For the byte order, it should compare the stored bytes of 1.0f, of the joint 258 and of a 32-bit word such as 0x01020304 with literal values, because reading them back through a pointer would hide a reversed order. Finally, two key lists added in a row should still share one view, with the second accessor starting at the byte length of the first.

@@ -4,10 +4,15 @@
  * that keeps growing while it stays the newest view and under the int limit. Bytes always go to
  * the buffer's end, so a view can only grow while it is the last one, and its view must be made
  * just before its numbers are added.
+ *
+ * The bytes are laid out as glTF asks: every view starts on a multiple of four, after zeros where
+ * the bytes so far end elsewhere, and every number is stored with its lowest byte first, whatever
+ * the order on the machine that writes it.
  */
 #include "host/gltf/binary_data.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -19,6 +24,14 @@
 
 // The library writes an accessor's offset within its view as an int.
 constexpr std::size_t kLargestKeyView = std::numeric_limits<int>::max();
+
+// glTF wants numbers to start on a multiple of their component's size, and those of vertices on a
+// multiple of four. Four is also the size of the widest component here, so it suits every view.
+constexpr std::size_t kAlignment = 4;
+
+// The bits of a float go into the file as they are.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+              "glTF stores floats as 32-bit IEEE 754 numbers.");
 
 template <typename Number>
 constexpr int ComponentType() {
@@ -35,6 +48,40 @@
   const auto type = static_cast<std::uint32_t>(accessor.type);
   // glTF's count of components per element, e.g. 3 for VEC3 and 16 for MAT4.
   return static_cast<std::size_t>(tinygltf::GetNumComponentsInType(type));
+}
+
+// The unsigned integer that carries the bits of a number while they are taken apart.
+template <typename Number>
+using Bits =
+    std::conditional_t<sizeof(Number) == sizeof(std::uint16_t), std::uint16_t, std::uint32_t>;
+
+// How many bytes the numbers take up in the buffer.
+template <typename Number>
+std::size_t StoredSize(const std::vector<Number>& numbers) {
+  return numbers.size() * sizeof(Number);
+}
+
+// Appends the numbers with the lowest byte of each first. Shifting gives that order on any machine.
+// Example: 1.0f has the bits 0x3F800000 and becomes 00 00 80 3F.
+template <typename Number>
+void AppendLittleEndian(const std::vector<Number>& numbers, std::vector<unsigned char>& buffer) {
+  static_assert(sizeof(Bits<Number>) == sizeof(Number), "Numbers must have 16 or 32 bits.");
+  std::size_t next = buffer.size();
+  buffer.resize(next + StoredSize(numbers));
+  for (const Number number : numbers) {
+    Bits<Number> bits = 0;
+    std::memcpy(&bits, &number, sizeof(bits));
+    for (std::size_t byte = 0; byte < sizeof(bits); ++byte) {
+      buffer[next++] = static_cast<unsigned char>(bits >> (8 * byte));
+    }
+  }
+}
+
+// Appends zeros until the buffer's size is a multiple of the alignment; 5 bytes become 8, and 8
+// stay 8.
+void PadToAlignment(std::vector<unsigned char>& buffer) {
+  const std::size_t excess = buffer.size() % kAlignment;
+  if (excess != 0) buffer.resize(buffer.size() + kAlignment - excess, 0);
 }
 
 // Sets the smallest and the largest of each component, which some accessors must have.
@@ -78,38 +125,42 @@
 }
 
 int BinaryData::AddKeyTimes(const std::vector<float>& seconds) {
-  const int accessor = Add(seconds, TINYGLTF_TYPE_SCALAR, KeyView(seconds.size() * sizeof(float)));
+  const int accessor = Add(seconds, TINYGLTF_TYPE_SCALAR, KeyView(StoredSize(seconds)));
   SetBounds(seconds, model_.accessors.back());
   return accessor;
 }
 
 int BinaryData::AddKeyVectors(const std::vector<float>& vectors) {
-  return Add(vectors, TINYGLTF_TYPE_VEC3, KeyView(vectors.size() * sizeof(float)));
+  return Add(vectors, TINYGLTF_TYPE_VEC3, KeyView(StoredSize(vectors)));
 }
 
 int BinaryData::AddKeyRotations(const std::vector<float>& rotations) {
-  return Add(rotations, TINYGLTF_TYPE_VEC4, KeyView(rotations.size() * sizeof(float)));
+  return Add(rotations, TINYGLTF_TYPE_VEC4, KeyView(StoredSize(rotations)));
 }
 
 int BinaryData::AddWords(const std::vector<std::uint32_t>& words) {
-  return Add(words, TINYGLTF_TYPE_SCALAR, KeyView(words.size() * sizeof(std::uint32_t)));
+  return Add(words, TINYGLTF_TYPE_SCALAR, KeyView(StoredSize(words)));
 }
 
 int BinaryData::AddText(std::string_view text) {
   const int view = OwnView(kNoTarget);
   std::vector<unsigned char>& buffer = model_.buffers.front().data;
   buffer.insert(buffer.end(), text.begin(), text.end());
-  // The view starts empty at the buffer's end, so its length is just the text's.
+  // The view starts empty at the buffer's end, so its length is just the text's. The text may end
+  // off the alignment; the next view, if any, makes up for that.
   model_.bufferViews.back().byteLength = text.size();
   return view;
 }
 
 int BinaryData::OwnView(int target) {
   if (model_.buffers.empty()) model_.buffers.emplace_back();
+  std::vector<unsigned char>& buffer = model_.buffers.front().data;
+  // The zeros lie between the views and belong to none, so the view before keeps its length.
+  PadToAlignment(buffer);
   tinygltf::BufferView& view = model_.bufferViews.emplace_back();
   view.buffer = 0;
-  // A new view starts where the buffer ends and stays empty until Add grows it.
-  view.byteOffset = model_.buffers.front().data.size();
+  // A new view starts where the padded buffer ends and stays empty until its bytes are added.
+  view.byteOffset = buffer.size();
   view.target = target;
   return static_cast<int>(model_.bufferViews.size()) - 1;
 }
@@ -118,6 +169,7 @@
   // The key view is reused only if no other view came after it, since only the last view ends at
   // the buffer's end, and only while its length plus the new bytes stays within the int limit.
   // Example: a position view added after key times forces a new key view.
+  // All that goes into a key view is four bytes wide, so whatever is added to it starts aligned.
   const bool last = key_view_ == static_cast<int>(model_.bufferViews.size()) - 1;
   if (key_view_ == -1 || !last || model_.bufferViews.back().byteLength + bytes > kLargestKeyView) {
     key_view_ = OwnView(kNoTarget);
@@ -127,6 +179,7 @@
 
 template <typename Number>
 int BinaryData::Add(const std::vector<Number>& numbers, int type, int view_index) {
+  static_assert(kAlignment % sizeof(Number) == 0, "A view must start aligned for its numbers.");
   tinygltf::BufferView& view = model_.bufferViews[static_cast<std::size_t>(view_index)];
   tinygltf::Accessor& accessor = model_.accessors.emplace_back();
   accessor.bufferView = view_index;
@@ -137,12 +190,9 @@
   accessor.type = type;
   accessor.count = numbers.size() / Width(accessor);
 
-  const auto* bytes = reinterpret_cast<const unsigned char*>(numbers.data());
-  const std::size_t size = numbers.size() * sizeof(Number);
-  std::vector<unsigned char>& buffer = model_.buffers.front().data;
-  buffer.insert(buffer.end(), bytes, bytes + size);
+  AppendLittleEndian(numbers, model_.buffers.front().data);
   // Growing the view by exactly what went into the buffer keeps it ending at the buffer's end.
-  view.byteLength += size;
+  view.byteLength += StoredSize(numbers);
   return static_cast<int>(model_.accessors.size()) - 1;
 }
 
